Utf8ToCp1251 spoils names whose letters are spelled as a plain letter followed by a combining mark, a spelling that some systems use for file names. A decomposed "й" comes out as "и?", although code page 1251 has that letter, so a message about such a file shows the wrong name. Й, Ё, Ў, Ї, Ѓ and Ќ, capital and small, should be shown as the single letter when they arrive in that spelling. Utf8ToCp1251Exact must go on refusing the decomposed spelling, because stored text has to convert back to the same bytes.

ToCp1251Text reads its input one code point at a time and asks ToCp1251 for the byte of each. That is correct as long as one letter is one code point. Unicode, however, allows several Cyrillic letters to be written in two ways: as a single code point, or as a base letter with a combining mark behind it. The two spellings are canonically equivalent and look the same on screen, but the loop sees two units in the second one.

Take "й" spelled as U+0438 and U+0306, which is D0 B8 CC 86 in UTF-8. Under the present lines the first round yields U+0438 and appends 0xE8, the 1251 byte of "и". The second round yields U+0306, for which ToCp1251 returns -1, so a '?' follows. The result is E8 3F, which reads "и?". The same letter spelled as U+0439 gives the single byte 0xE9. A reader of the first result is told that a character is missing from 1251, and that is not true.

This matters because the lenient conversion is what puts paths into messages. The ini file code and the platform file code build their "cannot write" and "cannot create" exceptions with Utf8ToCp1251. A file name copied from a system that decomposes names keeps that spelling on a file system that stores names as plain bytes. The user then reads a name that does not match what the file manager displays, at the moment when the name is the useful part of the message.

The strict conversion is a different matter, and I want to leave it alone. Utf8ToCp1251Exact serves the key map editor, where text is stored in 1251, and the program later turns a stored command back into UTF-8 before launching it. If the strict path joined the two code points, a command naming a file in the decomposed spelling would be stored with U+0439 and come back as different bytes. On a file system that compares names byte by byte, that would be another file. Refusing is the honest answer there, and it is today's answer, so the joining has to depend on `exact`.

I see three places where the joining could live. ToCp1251 is the wrong one, since it receives a single code point and cannot look at the next. NextCodePoint is also wrong: it should report what the bytes say, and the strict conversion needs exactly that. So I put a small reader, NextJoined, on top of NextCodePoint, and ToCp1251Text chooses between the two with `exact`. The rest of the loop, including the '?' and the early return, stays as it is.

A full normalisation step over the whole string would be the general solution, but the standard library has none, and a new dependency is too much for this. It would not help more either, because the output can only hold letters that 1251 has. Among those, the ones with a canonical decomposition are Й, Ё, Ў, Ї, Ѓ and Ќ in both cases, which makes twelve entries. The marks involved are only the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of base, mark and letter states this directly and is easy to check against a Unicode chart.

I also considered dropping any combining mark that follows a letter, which would need no table. That would turn "й" into a clean "и", which is a different letter, and it would hide the fact that something could not be shown. The contract of the lenient conversion is that a lost character leaves a '?', so only a pair that really has a 1251 letter may be joined.

NextJoined has to be careful with the position. It reads the base with NextCodePoint, which advances `pos`, and returns at once if that was the end of the string. Otherwise it reads the following unit through a separate position, `behind`, and copies that into `pos` only when the pair is in the table. If nothing matches, the second unit has not been consumed and the next round of the loop reads it normally.

That rule settles the odd inputs. A Latin "e" followed by U+0301 matches no entry and still gives "e?". A mark at the start of the text is read as a base, matches nothing and gives '?'. A "и" followed by a lone CC byte gives "и?" as before, because the second read returns kInvalid, and 0xFFFFFFFF cannot equal a 16-bit `mark`. An invalid base fails to match for the same reason. With U+0438 and two breves, the first breve is joined and the second is left over, so the result is "й?".

With the new lines, D0 B8 CC 86 is read as U+0439 with `pos` behind all four bytes, and the output is the single byte E9. As a second example, U+0413 with U+0301 becomes U+0403. That value is the second entry of kUpperHalf, so the byte is 0x81, where the present code gives "Г?". The strict conversion still returns std::nullopt for both inputs.

A mistyped letter in the new table could fail quietly: the pair would be joined and then turned into '?', which is worse than the present result. I can rule that out at compile time by making kUpperHalf and ToCp1251 constexpr and asserting that every `letter` has a byte. The bodies need no change for that, and the values remain the same. The assertion does not prove that a base and its mark belong to the letter, so tests still have to cover the pairs. The cost at run time is a second decode and a scan of twelve entries per unit, which is negligible for paths and messages.

The tests should pin all twelve pairs through Utf8ToCp1251, each compared with the byte of the precomposed letter. They should also check that Utf8ToCp1251Exact refuses a decomposed letter and accepts the precomposed one. Beyond that I want an unmatched pair such as "e" with U+0301, a mark with no base, a truncated mark at the end, and a pair in the middle of a longer name, to show that the position lands on the next character.

@@ -7,7 +7,7 @@
 
 // Unicode of the bytes 0x80 to 0xFF. 0x98 has no character in 1251; Windows
 // maps it to U+0098, and so does this table.
-const std::uint16_t kUpperHalf[128] = {
+constexpr std::uint16_t kUpperHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -26,6 +26,31 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of 1251 that Unicode can also spell as a plain letter with a
+// combining mark behind it. Some systems spell file names that way.
+struct Decomposed {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+constexpr Decomposed kDecomposed[] = {
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
 void PutUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -40,12 +65,20 @@
 }
 
 // The 1251 byte of a code point, or -1 when 1251 has none.
-int ToCp1251(std::uint32_t c) {
+constexpr int ToCp1251(std::uint32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   for (int i = 0; i < 128; ++i)
     if (kUpperHalf[i] == c) return 0x80 + i;
   return -1;
 }
+
+// A joined letter without a 1251 byte would be lost whole, base and all.
+constexpr bool JoinedLettersHaveBytes() {
+  for (const Decomposed& d : kDecomposed)
+    if (ToCp1251(d.letter) < 0) return false;
+  return true;
+}
+static_assert(JoinedLettersHaveBytes(), "kDecomposed names a letter that 1251 lacks");
 
 // The code point that starts at `pos`, and the position behind it; a byte
 // that does not start a well-formed sequence reads as one invalid unit.
@@ -74,6 +107,23 @@
   return c;
 }
 
+// Like NextCodePoint, but a plain letter and the combining mark behind it
+// read as one when 1251 has the letter that they spell. Any other mark is
+// left for the next call.
+std::uint32_t NextJoined(const std::string& s, std::size_t& pos) {
+  const std::uint32_t base = NextCodePoint(s, pos);
+  if (pos >= s.size()) return base;
+  std::size_t behind = pos;
+  const std::uint32_t mark = NextCodePoint(s, behind);
+  for (const Decomposed& d : kDecomposed) {
+    if (d.base == base && d.mark == mark) {
+      pos = behind;
+      return d.letter;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(const std::string& text) {
@@ -91,12 +141,14 @@
 
 namespace {
 // Into 1251; a character that 1251 lacks becomes '?', or stops the
-// conversion when `exact`.
+// conversion when `exact`. Letters spelled with a combining mark are joined
+// only when not `exact`: stored text must convert back to the same bytes,
+// or a path in it would name another file.
 std::optional<std::string> ToCp1251Text(const std::string& text, bool exact) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::uint32_t c = NextCodePoint(text, pos);
+    const std::uint32_t c = exact ? NextCodePoint(text, pos) : NextJoined(text, pos);
     const int b = c == kInvalid ? -1 : ToCp1251(c);
     if (b < 0 && exact) return std::nullopt;
     out += b < 0 ? '?' : static_cast<char>(b);
